bench_zelva times the report viewer, but it says nothing about painting pages on a screen, which a reader waits for whenever a page comes up. It also gives the window's first-page and all-pages times without saying how much of them is reading the document. Please have it also report the reading time, and how long the pages take to paint at an ordinary 96 dpi and at 192 dpi: all pages together, a typical page, and the slowest page with its position. The existing measurements must keep their meaning, and a failed painting must give a failing exit status.

The benchmark prints three results today: the window's first-page and all-pages times, the time of the zelva --pdf route, and the time of writing a PDF from a finished layout. All of them concern reading, laying out or PDF output. The program's opening comment says the same, with the report "read, laid out and written as PDF". A viewer also has to put pages on the screen, and no result covers that.

The gap matters because painting cost is spread differently from layout cost. Layout is paid once per report, while painting is paid whenever a page is shown. A single page with a heavy drawing can feel slow even if the total looks healthy. A slowdown in the painting routine would show here only through the PDF times, where it is mixed with the work of writing the file.

The second weakness is smaller. The window line prints Seconds(t0, t1) and Seconds(t0, t2), so both figures count from the same t0, and the document is read before the LayoutJob is built from it. If the first page gets slower, the output does not say whether parsing or layout is responsible. One more clock reading just before the job is constructed is enough to separate the two.

For that split I keep the window line exactly as it is and print the reading time on a line below it. Changing the first-page time so that it excludes reading would break comparison with earlier figures. Suppose reading ends at 0.400 s, the first page at 0.500 s and the last at 1.200 s. Today the output shows 0.500 and 1.200. Afterwards it shows the same two numbers, followed by 0.400 s as the part that belongs to both.

For painting, ReportLayout already offers PaintPage, which paints a page scaled into a target rectangle with the white paper included. I paint every page of the layout called shown into a QImage through that function. Opening a real window would add event handling and compositing to the measurement, and the page times would no longer be attributable to painting. An image is also suitable for a run without a display.

The image follows each page's own geometry, because a report can contain pages of another orientation than A4 portrait. An A4 page of 210 by 297 mm becomes 794 by 1123 pixels at 96 dpi and 1587 by 2245 pixels at 192 dpi. Consecutive pages of equal size share one image. Allocating an image and starting the painter both happen before the clock is read, so only PaintPage and the end of painting are timed.

I choose two resolutions because the work does not all scale the same way. Filling pixels grows with the area, which is about four times larger at 192 dpi, whereas walking through the shapes of a drawing costs about the same at both. Having both lines lets a maintainer tell these two kinds of cost apart. I turn on antialiasing for shapes and text explicitly, so the measurement does not depend on a painter's default hints.

One limit deserves a comment in the code. The viewer's painting interface can take a store of figure images for figures with many points, but ReportLayout::PaintPage has no parameter for it. The new times are therefore those of drawing the figures anew, probably what the window pays when no stored image is at hand. That is the more useful number for a benchmark, since the stored case would hide the drawing cost.

An average alone would be misleading, because a few pages with large figures can dominate it. I print the total, the median and the slowest page. For three pages taking 4, 5 and 90 ms, the present output has no painting information at all. The new line gives 0.099 s in total, a median of 5.0 ms and a slowest page of 90.0 ms, named as page 3. With an even number of pages the median is the upper of the two middle values, so pages of 4, 5, 6 and 90 ms give 6.0 ms. That is precise enough here and needs no interpolation.

The page number must be found before the times are sorted, since sorting loses the page order. It is the position in the report counted from 1, not the printed number: contents pages have printed number 0, so a printed number would not identify them. The first page may also carry the cost of preparing glyphs, and the position makes that easy to recognise when page 1 turns out to be the slowest.

Order matters for the existing figures. Painting prepares fonts and glyphs, and if it ran before the PDF measurements it could make them look faster than they do today. I therefore paint only after t6 has been taken, when every existing time is already fixed. The earlier work may in turn warm something for the painting, but that affects only the new figures, and it does so in the same order on each run.

If an image cannot be made, the painter does not become active. In that case I write a message to stderr and return no times for that resolution. The program still prints the results it has, as it already does when shownOk is false, and ends with status 1. A layout without pages is not a painting failure: the painting lines are left out and the exit status still follows shownOk. Nothing about the command-line arguments changes.

A test that expects exact durations would be fragile. Useful checks are that a document run still prints the existing lines, that both painting lines appear for a report with pages, that the named page lies between 1 and the page count, and that the median never exceeds the slowest time. The reading time should also never exceed the first-page time, since t1 is taken later than the new clock reading. On a report with landscape pages, the image size should follow the turned paper.

@@ -1,5 +1,6 @@
 // The report viewer on the largest report: the 20-span longitudinal project calculated, handed to
-// the report program as the report command does, and the report read, laid out and written as PDF.
+// the report program as the report command does, and the report read, laid out, written as PDF and
+// painted page by page at two screen resolutions.
 // "bench_zelva <document>" measures that document instead; "bench_zelva --keep <folder>" leaves
 // the report and its PDF in that folder.
 #include "main/app/ExchangeFiles.h"
@@ -13,13 +14,18 @@
 #include "viewer/render/PdfExport.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,47 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The resolutions the pages are painted at: an ordinary screen, and one of twice the density.
+constexpr int kScreenDpi = 96, kDenseScreenDpi = 192;
+
+// The seconds each page of the layout takes to paint into an image of `dpi`, in page order; empty
+// when an image cannot be made. The figures are drawn anew on every page, without the images of
+// them a window may keep.
+std::vector<double> PaintPages(const render::ReportLayout& layout, int dpi)
+{
+    std::vector<double> times;
+    QImage image;
+    for (int i = 0; i < layout.PageCount(); ++i) {
+        const QSize size = (layout.PageAt(i).geometry.size * (dpi / 25.4)).toSize();
+        if (image.size() != size)
+            image = QImage(size, QImage::Format_RGB32);
+        QPainter p(&image);
+        if (!p.isActive()) {
+            std::fprintf(stderr, "bench_zelva: cannot paint page %d at %d dpi\n", i + 1, dpi);
+            return {};
+        }
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const auto begin = Clock::now();
+        layout.PaintPage(p, i, QRectF(image.rect()));
+        p.end();
+        times.push_back(Seconds(begin, Clock::now()));
+    }
+    return times;
+}
+
+// Prints what the pages painted at `dpi` took: all of them, the median page (of an even number the
+// upper middle one), and the slowest with its place in the report, counted from 1.
+void PrintPainting(int dpi, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("  painted at %3d dpi  %.3f s, median %.1f ms, slowest %.1f ms (page %d)\n", dpi, total,
+                times[times.size() / 2] * 1000, times.back() * 1000, slowest);
 }
 
 // The 20-span report written into folder by the report program; empty when that failed.
@@ -91,6 +138,7 @@
         std::fprintf(stderr, "bench_zelva: cannot read %s\n", doc.string().c_str());
         return 1;
     }
+    const auto tRead = Clock::now();
     render::LayoutJob job(std::move(*read));
     while (job.ReadyPages() < 1 && !job.Step(std::chrono::milliseconds(5))) {
     }
@@ -112,9 +160,16 @@
     const bool shownOk = render::WritePdf(shown, pdf);
     const auto t6 = Clock::now();
     const int pages = shown.PageCount();
+    // The pages on a screen. Last, so that no glyph prepared here is at hand for the times above.
+    const std::vector<double> plain = PaintPages(shown, kScreenDpi);
+    const std::vector<double> dense = PaintPages(shown, kDenseScreenDpi);
+    const bool painted = pages == 0 || (!plain.empty() && !dense.empty());
     std::printf("zelva: %s: %d pages\n", doc.filename().string().c_str(), pages);
     std::printf("  window: first page  %.3f s, all pages %.3f s\n", Seconds(t0, t1), Seconds(t0, t2));
+    std::printf("  of both, reading    %.3f s\n", Seconds(t0, tRead));
     std::printf("  zelva --pdf         %.3f s, %.1f pages/s\n", Seconds(t3, t4), pages / Seconds(t3, t4));
     std::printf("  PDF 出力 (laid out)  %.3f s\n", Seconds(t5, t6));
-    return shownOk ? 0 : 1;
+    PrintPainting(kScreenDpi, plain);
+    PrintPainting(kDenseScreenDpi, dense);
+    return shownOk && painted ? 0 : 1;
 }
